When an emulator closes right after starting, the message quotes the last lines of its output exactly as they were written for a terminal. Colour codes and other control characters show up as garbage, and a progress line redrawn with carriage returns appears with all its old states run together. For the same reason, a Wine crash report that follows a colour code or a progress text on the same line is missed. Show those last lines as readable text, with the final state of a redrawn line, and recognise such crash reports. The launch log itself must stay as the emulator wrote it.

The tail is meant for a person reading a message, but `lastLines` treats the log as if it were already plain text. It converts the bytes with `QString::fromUtf8`, splits at newlines and chops one trailing carriage return from each line. Everything else that a program writes to steer a terminal goes through untouched, and a text label has no use for it.

Colour codes are the most common case. Suppose a log ends with the line `ESC[31mcannot open displayESC[0m`, where ESC is the byte 0x1b. The present lines return it unchanged, so the reader gets an unprintable character, then `[31m`, the message, and `[0m`. What I want in the list is just `cannot open display`.

Carriage returns are the second case. A program that shows progress writes `Loading 10%`, a carriage return, `Loading 20%`, another carriage return, and finally perhaps `cannot open display`, with only one newline at the end. A terminal shows the last text, but the present loop only looks at a carriage return at the very end of the line. The result is one list element holding all three texts, and the useful one comes last.

`findWineCrash` suffers from the same input. It trims a complete line and then requires it to start with `wine: Unhandled`. If the line is `Loading 50%`, a carriage return and `wine: Unhandled page fault on write access to 00000000 (thread 0024), starting debugger...`, the `startsWith` check fails and the crash is not recognised. A colour reset in front of the report has the same effect, because `trimmed` does not remove an escape sequence. With the line cleaned first, the function returns `Unhandled page fault on write access to 00000000 (thread 0024)`.

Both functions therefore need the same operation: turning one raw line into the text a terminal would leave on it. I put that in a helper, `plainLine`, which works on bytes, since `findWineCrash` compares bytes and `lastLines` can convert afterwards. Cleaning in `EarlyExit::text` instead would be too late. The choice of ten lines is already made by then, and the crash search would still see the raw bytes. Filtering the output before it reaches the log is worse, because the log should remain a faithful record; the tests also compare the log file's content directly with what the program printed.

For redraws, `plainLine` only remembers that a carriage return was seen, and drops the earlier text when the next printable character arrives. That keeps `abc` for a line ending in a carriage return, which is what the present `chop` gives, and it also copes with several carriage returns before the newline. It is a simplification: a real terminal overwrites column by column, so a shorter text can leave the end of a longer one behind. For a message, the last text written is the more useful answer.

Escape sequences come in a few shapes, and a small function that finds the end of one is clearer than a regular expression over bytes. Colours and line clearing start with `ESC [`, followed by bytes from 0x20 to 0x3F and one final byte. Window titles start with `ESC ]` and run up to a control character, normally BEL or the escape of a closing `ESC \`. Character set choices such as `ESC ( B` have bytes from 0x20 to 0x2F and then a final byte. A sequence cut short at the end of a line must not make the index run past the line, so each step checks the size. Any other control character except the tab is dropped. Bytes of 0x80 and above are never treated as control characters, so UTF-8 text survives.

The order inside `lastLines` matters. Many programs end with a lone `ESC[0m`, and at present that line is not blank to `trimmed`, so it survives the removal of trailing blank lines and takes one of the ten places. If the lines are cleaned before that loop, such a line becomes empty and is dropped along with the others. The ten lines kept then really do end with text.

The partial first line also needs a second look. When the log is longer than `LogTailBytes`, the read starts in the middle of a line, and the first element is thrown away. A program that only redraws one status line may write more than 16 KiB without a newline, in which case that single element is the whole tail and nothing is shown. Text after a carriage return inside that element starts at a known place, so I keep it and discard only what stands before the first carriage return. If the only carriage return is the last byte, as with `\r\n` endings, the whole element still goes, as it does now. The comment about the 40,000-byte example has to say this too.

The limit on `unfinished` raises the same question. Above `LogTailBytes` the buffer is cleared, on the grounds that so long a line is no report of Wine's. With a long run of redraws, the buffer may end with the beginning of a report, and clearing it would lose that beginning. I first drop everything up to the last carriage return and clear the rest only if it is still too long. The bound on the buffer stays the same, and a long line without carriage returns is still discarded.

For logs that contain only printable text, tabs and ordinary line endings, the lines chosen should be the same as today. Converting each line separately instead of the whole block makes no difference to multi-byte characters, because a newline byte never occurs inside one.

A test should start a script that prints a coloured line, a redrawn line and a final colour reset, then exits with a failure status, and compare `lastLines` exactly. A second should print more than 16 KiB of redraws without a newline and expect the last state. A third, under a stand-in for Wine, should put a progress text and a carriage return before the crash report and expect `wineCrash` without the progress text. The first should also check that the log file still holds the raw bytes.

@@ -42,6 +42,8 @@
 // the same size bounds each crash-scan read and an unfinished line.
 constexpr int LogTailBytes = 16 * 1024;
 constexpr int LogTailLines = 10;
+// The byte that starts a terminal's escape sequence.
+constexpr char Escape = '\x1b';
 // How long Wine may take to make a new prefix before the program starts.
 constexpr std::chrono::milliseconds WinePrefixWait{180000};
 // How often a watched start is looked at for a crash or a window.
@@ -71,6 +73,63 @@
     return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+bool isControl(char c)
+{
+    // Bytes of 0x80 and above belong to UTF-8 text.
+    return uchar(c) < 0x20 || c == 0x7f;
+}
+
+// The index just past the escape sequence that starts at `at`, never beyond the line's end.
+qsizetype escapeEnd(QByteArrayView line, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < line.size() && line[i] == ']') {
+        // A window title or a link: its text runs up to a control character (BEL, or the ESC of
+        // its closing sequence), which plainLine() then drops as well.
+        while (i < line.size() && !isControl(line[i]))
+            ++i;
+        return i;
+    }
+    // "ESC [ 31 m" has parameters before its final byte, "ESC ( B" only intermediate bytes.
+    char lastInner = 0x2f;
+    if (i < line.size() && line[i] == '[') {
+        lastInner = 0x3f;
+        ++i;
+    }
+    while (i < line.size() && line[i] >= 0x20 && line[i] <= lastInner)
+        ++i;
+    if (i < line.size() && line[i] >= 0x30 && line[i] <= 0x7e)
+        ++i;
+    return i;
+}
+
+// A line of the log as text: without escape sequences and control characters other than tabs,
+// and, when carriage returns redraw it, with the text written last.
+QByteArray plainLine(QByteArrayView line)
+{
+    QByteArray plain;
+    plain.reserve(line.size());
+    bool redraw = false;
+    for (qsizetype i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == Escape) {
+            i = escapeEnd(line, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            // The old text goes only when new text comes, so "text\r\n" keeps its text.
+            redraw = true;
+        } else if (c == '\t' || !isControl(c)) {
+            if (redraw)
+                plain.resize(0);
+            redraw = false;
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 QStringList lastLines(int fd)
 {
     struct stat info
@@ -79,20 +138,26 @@
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     // pread keeps the descriptor's offset untouched. For example, a 40,000-byte log is read from
-    // byte 23,616, and its first, partial line is dropped below.
+    // byte 23,616, and its first, partial line is dropped below, up to a redraw if it has one.
     const off_t start = info.st_size > LogTailBytes ? info.st_size - LogTailBytes : 0;
     QByteArray bytes(qsizetype(info.st_size - start), Qt::Uninitialized);
     const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), start);
     if (n <= 0)
         return {};
     bytes.truncate(n);
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    if (start > 0)
-        lines.removeFirst(); // cut in the middle
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    QList<QByteArray> rawLines = bytes.split('\n');
+    if (start > 0) {
+        // Cut in the middle: only what follows a carriage return in it is whole.
+        QByteArray &first = rawLines.first();
+        const qsizetype redraw = first.indexOf('\r');
+        if (redraw >= 0 && redraw + 1 < first.size())
+            first.remove(0, redraw + 1);
+        else
+            rawLines.removeFirst();
+    }
+    QStringList lines;
+    for (const QByteArray &line : std::as_const(rawLines))
+        lines.append(QString::fromUtf8(plainLine(line)));
     // Trailing blank lines are dropped first, so the ten lines kept end with text.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
@@ -121,7 +186,8 @@
         // Each complete line is cut off unfinished; text after the last newline waits for the next
         // call.
         for (qsizetype end = unfinished.indexOf('\n'); end >= 0; end = unfinished.indexOf('\n')) {
-            const QByteArray line = unfinished.first(end).trimmed();
+            // Cleaned first: a colour code or a progress text may stand before Wine's report.
+            const QByteArray line = plainLine(QByteArrayView(unfinished).first(end)).trimmed();
             unfinished.remove(0, end + 1);
             if (line.startsWith(Marker)) {
                 // mid(6) drops the "wine: " prefix, leaving "Unhandled ...".
@@ -130,7 +196,9 @@
                 return tail > 0 ? what.left(tail) : what;
             }
         }
-        // A line this long is no report of Wine's.
+        // Text redrawn since is not needed; a line still this long is no report of Wine's.
+        if (unfinished.size() > LogTailBytes)
+            unfinished.remove(0, unfinished.lastIndexOf('\r') + 1);
         if (unfinished.size() > LogTailBytes)
             unfinished.clear();
     }
